The stream tests do not tell a closed peer from a time-out. The plain TCP stream's short read is only checked when the limit runs out, and the silent-peer ReadUntil test accepts a message that covers both causes. Check both outcomes distinctly, so a mix-up cannot pass.

For the plain stream, the short read being checked is `s.Read(buf, 20)` returning 6, and the comment beside it says that the limit runs out. That exercises only one of the two ways a read may end short. `TZRTCPStream::Read` also promises fewer bytes when the peer closes, and nothing in this sequence makes the peer close. A stream that kept waiting for its whole limit after a close would still satisfy these checks.

The `ReadUntil` check has the opposite weakness. It expects "等待结束符时遇到读取超时或连接关闭", a text that names time-out and close together. With the limit at 150, a refill that wrongly took the silent peer for a closed one would raise the same message and pass. `TZRTCPCacheStream` already exposes `ReadEnd()`, which says why the last refill brought nothing, so I can ask for `reTimedOut` after the message check. I prefer this to requiring a minimum elapsed time, because a lower bound of exactly 150 ms could fail on millisecond rounding in the wait.

The plain stream has no `ReadEnd()`, so there I need a second connection whose peer sends "abc" and closes, and I need the clock. With a limit of 5000 ms, a request for 20 bytes must return 3, the next must return 0, and `ReadBuffer` must raise `EReadError`. All three together must finish in under 5000 ms. If even one of them waited out the limit, that bound would fail, while a loaded machine still has ample room. Returning 3 alone would not be enough, since a read that ran into its limit would return 3 as well.

The existing time-out checks stay as they are: 4 bytes, then 6, then the `EReadError`. The closing peer gets its own stream, so the short limit used for the silent case does not affect it. No new include is needed, because the stream's header already brings in `<chrono>` for its deadline.

@@ -69,6 +69,20 @@
   EXPECT_EQ(std::string(buf, 4), "0123");
   EXPECT_EQ(s.Read(buf, 20), 6);  // the rest, then the limit runs out quietly
   EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+
+  // A peer that closes ends the reads at once: none waits out the limit.
+  Connection closing([](TcpPeerConnection& c) {
+    c.Send("abc");
+    c.Close();
+  });
+  TZRTCPStream closed(closing.Handler());
+  closed.SetTimeout(5000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(closed.Read(buf, 20), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(closed.Read(buf, 20), 0);
+  EXPECT_THROW(closed.ReadBuffer(buf, 1), EReadError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
 }
 
 TEST(TCPCacheStream, ReadOfTenWithFourBufferedAndThePeerClosingReturnsFour) {
@@ -304,6 +318,8 @@
   TZRTCPCacheStream s(conn.Handler());
   s.SetTimeout(150);
   ExpectMessage([&] { s.ReadUntil("\n", 100); }, Gbk("等待结束符时遇到读取超时或连接关闭"));
+  // The message is the same for a closed peer; the read's end is not.
+  EXPECT_EQ(s.ReadEnd(), TZRTCPCacheStream::reTimedOut);
 }
 
 }  // namespace
